The signature tests say too little about where an error is reported. The refusal test expects line 1 for every text. The duplicate-parameter test compares the column but never the line. The unbound-prefix check looks only at the error code, and only for a parameter name. A wrong line in a signature spread over several lines could therefore go unnoticed.

Please cover refusals and duplicate parameters on later lines. For unbound prefixes, check line and column too, in parameter names, parameter types and return types. Existing expectations must keep holding, and library behaviour stays as it is.

The three kinds of error checked here differ in how much of their position is pinned. In the refusal test, the loop ends with `EXPECT_EQ(error.line, 1u)`, a constant applied to every row, and then compares the column when it is not zero. In the duplicate-parameter test, the loop compares type, operation, reason and column, but says nothing about the line. The unbound prefix gets the least: `vt::errorCode` returns only the code, so `($c:x)` is known to raise XPST0081 and its position is not looked at.

This matters because a column without its line is only half a position. People write declarations with one parameter per line, and an error that gives the right column on the wrong line sends them to the wrong parameter. An implementation that always reported line 1 would satisfy the refusal test's line check, and one that reported any line at all would satisfy the duplicate-parameter test.

The refusal table needs an expected line for each row. I give the struct a `line` member with a default of 1, placed after `column`. The one-line rows then keep their present text and their present expectation, and only a text with a line break states a line. The alternative is to write a 1 into every existing row, which touches many rows without telling the reader anything. A separate test for multi-line refusals would repeat the loop and its checks on the prefix, the error code and the exception type.

For the rows themselves I rely on how columns are already counted: they start at 1, and `private public ()` puts `public` at 9. In `updating\n  updating ()`, the second option follows two spaces on the second line, so it is at line 2, column 3. In `updating\nprivate\n public ()`, the repeated visibility option is at line 3, column 2. That row also shows that the position is the later option's and not that of the option named in the message, because `private` is on line 2.

The syntax errors need more care. The comment in the loop says that the lexer positions them, while the option errors sit at the option. Whether the lexer's column is the start or the end of the unexpected token is not something I want to fix here, so those rows keep 0 for the column. The line is the same in either case, because the unexpected token begins and ends on line 2. With `($a\n $b)`, the present constant would demand line 1 and fail, whereas a row that states line 2 asks for the right thing.

The duplicate-parameter table gets the same member with the same default, and its loop gains a line comparison beside the column one. `($x, $y, $x)` still expects column 10, and its line is now checked to be 1. When the same three parameters are written as `($x,\n $y,\n  $x)`, the expected position is line 3, column 3. A second row, `($a:x,\n   $b:x)`, does this for two prefixes bound to one URI and expects line 2, column 4. The row with a null reason leaves the loop through `continue` before these comparisons, so its default line is harmless.

The unbound prefix deserves a test of its own, because it has nothing to do with two parameters sharing a name. Moving it out also means that the table of prefixes does not depend on the `a` and `b` bindings made for the duplicates. `vt::raised` records the code, line and column from one run, so it replaces `vt::errorCode` and the XPST0081 expectation stays. Reading must remain outside the lambda, so that a failure to read cannot pass for the resolution error.

Three places in a signature can hold such a prefix, and the headers document a position for each. A parameter's own name raises at the parameter, whose location is its dollar sign. A type raises at the location of the sequence type, and the return type is a sequence type as well. `($c:x)` should therefore give line 1, column 2, and `($x as\n  c:t)` should give line 2, column 3, which is the type's position and not that of `$x` on line 1.

An element test adds a useful distinction. In `($e as\n element(c:e))`, the unbound prefix stands inside the parentheses, but the error belongs to the type as a whole, so the expected column is 2, where `element` begins. For the return type I want one case on the first line, `() as c:t?` at column 7, and one on the second, `($x) as\n c:t` at line 2, column 2. An implementation that took the position from the start of the signature would fail both.

Nothing outside the tests has to change, since these expectations follow from the documented locations. The one assumption left is that the fixture's context passes on the location it receives when it refuses a prefix. The `ArgumentSpec` documentation says that the context's XPST0081 is raised at the parameter, so this is probably so, and the first row of the prefix table would show at once if it were not.

@@ -144,6 +144,8 @@
     // Zero means the column is not compared. The other values point at the second option: in
     // "private public ()" the first word and the space fill columns 1 to 8, so public starts at 9.
     unsigned int column;
+    // Stated only by the texts that contain line breaks; columns start again at 1 on each line.
+    unsigned int line = 1;
   } cases[] = {
       {"", "syntax error, unexpected <end of file>", 0},
       {"($arg as)", "syntax error, unexpected )", 0},
@@ -163,6 +165,12 @@
       {"nondeterministic deterministic ()", "Function option 'nondeterministic' already specified [err:XQST0106]",
        18},
       {"deterministic deterministic ()", "Function option 'deterministic' already specified [err:XQST0106]", 15},
+      {"updating\n  updating ()", "Function option 'updating' already specified [err:XPST0003]", 3, 2},
+      {"public\n   private ()", "Function option 'public' already specified [err:XQST0106]", 4, 2},
+      // The option named in the message is on line 2, the one refused on line 3.
+      {"updating\nprivate\n public ()", "Function option 'private' already specified [err:XQST0106]", 2, 3},
+      {"($a\n $b)", "syntax error, unexpected $", 0, 2},
+      {"($a as xs:string,\n $b as element(1))", "syntax error, unexpected <integer literal>", 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -173,7 +181,7 @@
     // checked apart from the prefix.
     EXPECT_NE(error.reason.find("[err:"), std::string::npos);
     EXPECT_EQ(error.type, "XQException");
-    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.line, c.line);
     if (c.column != 0) {
       EXPECT_EQ(error.column, c.column);
     }
@@ -228,8 +236,12 @@
     // The column is that of the later parameter's dollar sign: in ($x, $y, $x) the third parameter
     // starts at column 10.
     unsigned int column;
+    // The line of that dollar sign, stated only by the texts that contain line breaks.
+    unsigned int line = 1;
   } cases[] = {
       {"($x, $y, $x)", "Two parameters have the same expanded QName '{}x' [err:XQST0039]", 10},
+      {"($x,\n $y,\n  $x)", "Two parameters have the same expanded QName '{}x' [err:XQST0039]", 3, 3},
+      {"($a:x,\n   $b:x)", "Two parameters have the same expanded QName '{urn:same}x' [err:XQST0039]", 4, 2},
       {"($a:x as xs:string, $b:x)", "Two parameters have the same expanded QName '{urn:same}x' [err:XQST0039]", 21},
       {"($x, $a:x, $b:y)", nullptr, 0},
   };
@@ -248,12 +260,40 @@
     EXPECT_EQ(error.type, "StaticErrorException");
     EXPECT_EQ(error.operation, "XQUserFunction::staticResolution");
     EXPECT_EQ(error.reason, c.reason);
+    EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
   }
-  // Reading stays outside the lambda, so the expected code can come only from resolution, where
-  // the prefix c is looked up.
-  FunctionSignature* unbound = read("($c:x)");
-  EXPECT_EQ(vt::errorCode([&] { unbound->staticResolution(&context); }), "XPST0081");
+}
+
+// The prefix c is bound nowhere. In a parameter's name it is reported at the parameter's dollar
+// sign, in a type at the first character of that type.
+TEST_F(FunctionSignatureTest, AnUnboundPrefixRaisesXPST0081AtItsParameterOrType) {
+  const struct {
+    const char* text;
+    unsigned int line, column;
+  } cases[] = {
+      // Parameter names.
+      {"($c:x)", 1, 2},
+      {"($x,\n   $c:y)", 2, 4},
+      // Parameter types. For the element test the position is that of the word element, not that
+      // of the name in its parentheses.
+      {"($x as\n  c:t)", 2, 3},
+      {"($x as xs:string,\n $y as c:t*)", 2, 8},
+      {"($e as\n element(c:e))", 2, 2},
+      // Return types.
+      {"() as c:t?", 1, 7},
+      {"($x) as\n c:t", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Reading stays outside the lambda, so the expected error can come only from resolution,
+    // where the prefix c is looked up.
+    FunctionSignature* unbound = read(c.text);
+    const vt::RaisedError error = vt::raised([&] { unbound->staticResolution(&context); });
+    EXPECT_EQ(error.code, "XPST0081");
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.column, c.column);
+  }
 }
 
 TEST_F(FunctionSignatureTest, ResolutionGivesEachParameterItsTypeAndSingleItemsTheNodeOrderProperties) {
